The cluster splitter tests leave several promises of `ClusterSplitter::split` unchecked. Nothing verifies that a cluster within the limit comes back with its own id, weights and sessions, or that the parts of a split cluster carry no weights. The order in which a session names its groups, the preference for the sessions that share the most, and a limit of one session are not covered either. The large random cluster gives every session a group and a teacher. Please cover these cases and keep the existing checks, so that a regression in the splitter shows up here.

The header of `ClusterSplitter` makes more promises than these tests hold it to. It says that a cluster of `largest` sessions or fewer is answered as it is, that parts carry no weights, and that a part is filled with the bundles that share the most groups and teachers with what it already holds. The tests should pin down each of these. The splitter itself needs no change, so this work stays within the tests.

The first gap is in the parameterised test. It compares the session ids of the parts with `c.parts` and calls `expectAPartition` only when `c.sessions.size() > c.largest`. A case at or below its limit therefore gets nothing beyond the id comparison. If `split` renumbered such a cluster from 7 to 7000, or dropped its weights, the comparison of session ids would still succeed.

I give that condition an `else` branch that states the contract directly. There must be exactly one part, with the cluster's own id, both of its weights and an equal `sessions` vector. That vector holds shared pointers, so its equality compares the very session objects and not just their ids. I use `ASSERT_EQ` for the part count, because the lines after it call `parts.front()`, which must not run on an empty answer.

The weight checks mean little as long as the test clusters have no weights. `SessionCluster` starts both weights at 0.0, and the helper that builds clusters sets only the id before it adds sessions. A splitter that copied the weights into every part would produce 0.0 and look right. I therefore set `internalWeight` to 12.0 and `externalWeight` to 3.0 in that helper. The values are arbitrary, but they differ from zero and from each other, so swapped weights are noticed too.

With those values in place, `expectAPartition` can require 0.0 for both weights of every part. Take a cluster with id 7 that is split into two parts with ids 7000 and 7001. If the weights were wrongly copied, the parts would carry 12.0 and 3.0, and the new expectations would fail, whereas today nothing looks at them. The header explains why zero is right: only the session graph can give weights.

Next come the exact cases. One of them uses `ab1:AB/x`, `c1:C/y`, `ba1:BA/z` and `c2:C/y` with a limit of 2. The first and third sessions name the same two groups in opposite order and have different teachers. The header speaks of a set of student groups, so the expected parts are `ab1` with `ba1`, then `c1` with `c2`. This pins the result without depending on how the splitter represents a set internally.

Another case is about degree of sharing. With `ab1:AB/x`, `c1:C/x` and `a1:A/x` at a limit of 2, both later sessions share teacher x with `ab1`, but only `a1` also shares group A. The header's rule chooses `a1`, although `c1` comes earlier in the cluster. The parts must be `ab1` with `a1`, then `c1` alone. A splitter that took the first session sharing anything would put `c1` in the first part. I avoid weighing one shared group against one shared teacher, because the header gives no exchange rate between them.

The third case checks that a part's resources grow as it fills. The cluster is `a1:A/x`, `c1:C/z`, `bd1:BD/y` and `b1:B/x` with a limit of 3. At first `a1` shares only teacher x, and only with `b1`. Once `b1` is in the part, `bd1` shares group B with it, while `c1` still shares nothing. The first part is therefore `a1`, `bd1`, `b1` in cluster order, and `c1` is left for the second. If only the first bundle's groups and teachers counted, `c1` and `bd1` would tie, and the earlier `c1` could win.

Two small cases mark the ends of the range. Two unrelated sessions at a limit of 3 must stay whole, so the new `else` branch runs on a cluster strictly below its limit. Three sessions of group A at a limit of 1 must become three parts in order, which is the smallest limit the contract allows. I use a single group there because cutting one group in order is already the expectation of the neighbouring case, whereas the order of parts across several groups at that limit is less obvious.

The large random test has a different weakness. It draws `1 + random() % 3` groups and always one of sixty teachers, so no session in it lacks a group or a teacher. Sessions without either do exist in practice, since a `MeetingSession` reports no student groups and no professor. I want the same invariants to hold when such sessions are mixed in with thousands of ordinary ones.

I could copy the whole test and change two draws, but then the two copies would drift apart. Changing the draws in place would be worse, because it would alter the data the existing test checks. Instead I separate the drawing from the checking. `randomCluster` takes a `Gaps` value, and `expectSplitAtEveryLimit` runs the checks on whatever was drawn. With `Gaps::none` the generator keeps seed 5, the same moduli and the same number of draws, so the existing cluster stays the same session for session.

With `Gaps::some`, the group count is `random() % 4`, so on average a quarter of the sessions have no group. The teacher is drawn from 70 values, and only those below 60 become a letter, so about a seventh have no teacher. Some sessions end up with neither. Such a session is described with an empty group run and an empty teacher, for example `s12:/`, which the description format of the helper probably accepts already, since its groups may be none and its teacher nothing.

The rule that one set of groups shares a part needs care with this data. Sessions without a group are all counted under the empty string, yet they are not one set of groups. At a limit of 2999 their count is below the limit, so the old condition would demand a single part for all of them, which the contract never promises. I exclude the empty string from that check only. The sessions themselves still go through the partition check, so none may be lost or placed twice.

Finally, I add 1 to the limits of the large test and check the cluster at its own size after the loop. The existing limits end at 2999, one below the 3000 sessions, so asking for 3000 tests the exact boundary: one part with id -1, not -1000. The limit of 1 makes every session its own part and takes the part numbers into the thousands. Both random clusters go through all of this, and the existing test keeps its name and its expectations.

@@ -23,6 +23,9 @@
     {
         SessionCluster cluster;
         cluster.id = id;
+        // Weights no part may take over and a cluster left whole must keep.
+        cluster.internalWeight = 12.0;
+        cluster.externalWeight = 3.0;
         for (const QString& spec : specs) {
             const QString name = spec.section(QLatin1Char(':'), 0, 0);
             const QString groups = spec.section(QLatin1Char(':'), 1).section(QLatin1Char('/'), 0, 0);
@@ -75,6 +78,9 @@
         EXPECT_GE(part.size(), 1);
         EXPECT_LE(part.size(), largest);
         EXPECT_EQ(part.id, cluster.id * 1000 + static_cast<qint64>(k));
+        // Only the session graph can give a part its weights.
+        EXPECT_EQ(part.internalWeight, 0.0);
+        EXPECT_EQ(part.externalWeight, 0.0);
         int last = -1;
         for (const SessionPtr& session : part.sessions) {
             ++seen[session->id()];
@@ -107,8 +113,17 @@
     for (const SessionCluster& part : parts)
         ids.push_back(test::idsOf(part.sessions));
     EXPECT_EQ(ids, c.parts);
-    if (c.sessions.size() > c.largest)
+    if (c.sessions.size() > c.largest) {
         expectAPartition(cluster, parts, c.largest);
+    } else {
+        // Within the limit the cluster is answered as it is: its own id, weights and sessions.
+        ASSERT_EQ(parts.size(), 1u);
+        const SessionCluster& whole = parts.front();
+        EXPECT_EQ(whole.id, cluster.id);
+        EXPECT_EQ(whole.internalWeight, cluster.internalWeight);
+        EXPECT_EQ(whole.externalWeight, cluster.externalWeight);
+        EXPECT_TRUE(whole.sessions == cluster.sessions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClusterSplitterTest,
@@ -124,6 +139,17 @@
         SplitCase{"SessionsOfSeveralGroupsJoinTheGroupsTheyShare",
             {"a1:A/x", "b1:B/y", "ab1:AB/z", "c1:C/w", "a2:A/x", "ab2:AB/z"}, 4,
             {{"a1", "ab1", "a2", "ab2"}, {"b1", "c1"}}},
+        // AB and BA are one set of groups, whichever group a session names first.
+        SplitCase{"TheSameGroupsInAnotherOrderStayTogether", {"ab1:AB/x", "c1:C/y", "ba1:BA/z", "c2:C/y"}, 2,
+            {{"ab1", "ba1"}, {"c1", "c2"}}},
+        // c1 shares teacher x with ab1; a1 shares x and group A, and goes before it.
+        SplitCase{"TheSessionsSharingTheMostComeFirst", {"ab1:AB/x", "c1:C/x", "a1:A/x"}, 2,
+            {{"ab1", "a1"}, {"c1"}}},
+        // bd1 shares nothing with a1, but group B with b1, which teacher x brings into the part.
+        SplitCase{"WhatAPartTakesInDrawsFurtherSessions", {"a1:A/x", "c1:C/z", "bd1:BD/y", "b1:B/x"}, 3,
+            {{"a1", "bd1", "b1"}, {"c1"}}},
+        SplitCase{"BelowTheLimitItStaysWhole", {"a1:A/x", "b1:B/y"}, 3, {{"a1", "b1"}}},
+        SplitCase{"AtALimitOfOneEverySessionIsAPart", {"a1:A/x", "a2:A/x", "a3:A/x"}, 1, {{"a1"}, {"a2"}, {"a3"}}},
         SplitCase{"AGroupAboveTheLimitIsCutInOrder", {"a1:A/x", "a2:A/y", "a3:A/x", "a4:A/y", "a5:A/x"}, 2,
             {{"a1", "a2"}, {"a3", "a4"}, {"a5"}}},
         // Without a group, sessions go with their teacher; without either, each on its own.
@@ -131,10 +157,19 @@
             2, {{"m1", "m3"}, {"m2", "m4"}, {"n1", "n2"}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.what); });
 
-// A school-sized cluster of sessions of one, two or three groups out of forty, by sixty
-// teachers: every limit gives a partition into few parts, and the sessions of one set of groups
-// that fit in a part share one.
-TEST(ClusterSplitter, ALargeClusterIsPartitionedAtEveryLimit)
+// A school-sized cluster as Sessions reads it, the groups of each session by its id and the
+// number of sessions of each set of groups.
+struct RandomCluster {
+    QStringList specs;
+    std::map<QString, QString> groupsOf;
+    std::map<QString, int> sessionsOfGroups;
+};
+
+enum class Gaps { none, some };
+
+// Sessions of one, two or three groups out of forty, by sixty teachers; with gaps, some of them
+// have no group, some no teacher and some neither.
+RandomCluster randomCluster(Gaps gaps)
 {
     std::mt19937 random(5);
     QStringList specs;
@@ -142,21 +177,30 @@
     std::map<QString, int> sessionsOfGroups;
     for (int i = 0; i < 3000; ++i) {
         std::set<QChar> letters;
-        const int count = 1 + static_cast<int>(random() % 3);
+        const int count = gaps == Gaps::none ? 1 + static_cast<int>(random() % 3) : static_cast<int>(random() % 4);
         for (int g = 0; g < count; ++g)
             letters.insert(QChar(u'A' + static_cast<char16_t>(random() % 40)));
         QString groups;
         for (const QChar letter : letters)
             groups += letter;
         const QString id = QStringLiteral("s%1").arg(i);
-        const QChar teacher(u'a' + static_cast<char16_t>(random() % 60));
+        const auto pick = random() % (gaps == Gaps::none ? 60u : 70u);
+        const QString teacher = pick < 60 ? QString(QChar(u'a' + static_cast<char16_t>(pick))) : QString();
         specs.append(QStringLiteral("%1:%2/%3").arg(id, groups, teacher));
         groupsOf[id] = groups;
         ++sessionsOfGroups[groups];
     }
+    return {specs, groupsOf, sessionsOfGroups};
+}
+
+// Every limit below the cluster's size gives a partition into few parts, and the sessions of one
+// set of groups that fit in a part share one; at its own size the cluster stays whole.
+void expectSplitAtEveryLimit(const RandomCluster& drawn)
+{
+    const auto& [specs, groupsOf, sessionsOfGroups] = drawn;
     Sessions sessions;
     const SessionCluster cluster = sessions.cluster(-1, specs);
-    for (const int largest : {50, 120, 300, 2999}) {
+    for (const int largest : {1, 50, 120, 300, 2999}) {
         SCOPED_TRACE(largest);
         const std::vector<SessionCluster> parts = ClusterSplitter::split(cluster, largest);
         expectAPartition(cluster, parts, largest);
@@ -167,11 +211,26 @@
                 partsOfGroups[groupsOf.at(session->id())].insert(k);
         }
         for (const auto& [groups, partIndexes] : partsOfGroups) {
-            if (sessionsOfGroups.at(groups) <= largest) {
+            // Sessions without a group are no set of groups: nothing holds all of them together.
+            if (!groups.isEmpty() && sessionsOfGroups.at(groups) <= largest) {
                 EXPECT_EQ(partIndexes.size(), 1u) << qPrintable(groups);
             }
         }
     }
+    const std::vector<SessionCluster> whole = ClusterSplitter::split(cluster, cluster.size());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().id, cluster.id);
+    EXPECT_TRUE(whole.front().sessions == cluster.sessions);
+}
+
+TEST(ClusterSplitter, ALargeClusterIsPartitionedAtEveryLimit)
+{
+    expectSplitAtEveryLimit(randomCluster(Gaps::none));
+}
+
+TEST(ClusterSplitter, ALargeClusterWithGapsIsPartitionedAtEveryLimit)
+{
+    expectSplitAtEveryLimit(randomCluster(Gaps::some));
 }
 
 }  // namespace
